The crash-state cases for saves that succeed only check that the new bytes arrive. Several of these cases name the road they are about, either through a temporary file or in place, yet none of them checks that the save took that road. A save that ignored a refused mode and renamed anyway would still pass as an in-place case. Successful cases named for a road should fail when the save takes the other one, and so should the in-place short write test. Successful cases that name no road should keep their present checks.

Each `CrashCase` carries an `Outcome`, and the switch at the end of the power-cut test decides from it what to expect once a save has run to its end uncut. For `Outcome::Saved` it expects no error, the new bytes in every recovered state, and the new bytes in the files as seen now. The same value serves `ThroughATemporaryFile`, `ANewFile` and all of the succeeding cases whose names begin with `InPlace`, so nothing in the switch knows which road a case is about.

This matters because both roads end with the same bytes. Take `InPlaceWhereTheModeCannotBeKept`, where the next `SetPermissions` fails with `EPERM`. The save is documented to fall back to writing in place when the owner or mode cannot be kept. If it began to ignore that `EPERM` and renamed the temporary file over the target, the error would be empty and the new bytes would be durable, so the present checks would pass. The old mode would be lost and the case would no longer exercise what its name says.

The model file system already records what is needed: `wroteInPlace()` says whether a file was written over in place. I therefore need no new instrumentation, only a way for a case to state its road. The end of an uncut save is the right moment to ask, because by then the save has made its choice and finished. At an earlier cut, the save may have stopped before reaching the write that tells the roads apart, so the flag would say little.

I considered a separate field in `CrashCase`, but the cases are positional aggregates with `hardLinked`, `owner` and `waitsForTheLock` as trailing defaults. A new last field would force most in-place cases to spell out all three defaults, and one placed earlier would shift the existing positional arguments. Deriving the road from the text of `name` would be fragile. The road is part of how a successful save ended, so two more `Outcome` values, `SavedByRename` and `SavedInPlace`, fit the table with the least noise.

I keep `Saved` for cases such as `ANewFile` and `WhereEveryFileHasOneOwner`, whose names promise a result and no road. The temporary file is probably the road they take, but pinning it there would turn a guess into a requirement. All three values will share the existing checks by sharing one branch of the switch, so a case that moves to a more exact value loses nothing. The comparison with `wroteInPlace()` will come on top of that, and only where the outcome is not plain `Saved`.

Two inputs show the effect. For `ThroughATemporaryFile` the expected value is false, and a save that renames gives `wroteInPlace()` false, so the case passes as it does today. If the save wrote over the target instead, the flag would be true; today's checks at the end would still accept the new bytes, while the new comparison of true with false will fail. For `InPlaceWhereTheFolderRefusesATemporaryFile` the expected value is true, and only a save that really wrote over the file satisfies it.

The refused rename deserves a thought, since that save first fills a temporary file and only then falls back. Its flag should still end up true, because the fallback writes the target itself and the flag is about any file written over during the run. The two-descriptor cases need the same treatment as their ordinary counterparts: one is named for the temporary file and the other for a hard-linked file written in place. The hard-linked cases keep their `true` for `hardLinked`, and the owner case keeps its owner of 0.

`AShortWriteEndsWithTheOldBytesOnDisk` has a similar weakness. It expects an `Error` and the old bytes in every recovered state, and a short write to a temporary file would give exactly that too. Asking for `wroteInPlace()` there pins down that the old bytes were put back rather than never touched. Nothing outside the tests has to change, and the failure message should say that the save took the other road, so that a mismatch is not mistaken for wrong bytes.

@@ -21,7 +21,15 @@
 const std::string kTarget = "/disk/target.dat";
 const std::string kOtherName = "/disk/other.dat";
 
-enum class Outcome { Saved, Failed, ReplacedButNotFlushed };
+// Both roads of a successful save end with the same bytes, so a case that is about one of them
+// says which: the save must then have taken it.
+enum class Outcome {
+    Saved,          // on whichever road
+    SavedByRename,  // through a temporary file; no file was written over
+    SavedInPlace,   // the file itself was written over
+    Failed,
+    ReplacedButNotFlushed,
+};
 
 struct CrashCase {
     const char* name;
@@ -120,11 +128,17 @@
         EXPECT_EQ(files.openDescriptors(), 0u);
         switch (GetParam().outcome) {
             case Outcome::Saved:
+            case Outcome::SavedByRename:
+            case Outcome::SavedInPlace:
                 EXPECT_FALSE(error) << *error;
                 for (const ModelFileSystem::Files& state : files.recoveredStates()) {
                     expectOnly(state, false, true, "after the save");
                 }
                 expectOnly(files.currentFiles(), false, true, "after the save, as seen now");
+                if (GetParam().outcome != Outcome::Saved) {
+                    EXPECT_EQ(files.wroteInPlace(), GetParam().outcome == Outcome::SavedInPlace)
+                        << "the save took the other road";
+                }
                 break;
             case Outcome::Failed:
                 EXPECT_TRUE(error);
@@ -150,19 +164,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Roads, SaveUnderPowerCut,
     testing::Values(
-        CrashCase{"ThroughATemporaryFile", true, nothing, Outcome::Saved},
+        CrashCase{"ThroughATemporaryFile", true, nothing, Outcome::SavedByRename},
         CrashCase{"ANewFile", false, nothing, Outcome::Saved},
         CrashCase{"ANewFileInAFolderThatRefusesNewFiles", false,
                   [](ModelFileSystem& f) { f.refuseNewFiles(); }, Outcome::Failed},
         CrashCase{"InPlaceWhereTheFolderRefusesATemporaryFile", true,
-                  [](ModelFileSystem& f) { f.refuseNewFiles(); }, Outcome::Saved},
-        CrashCase{"InPlaceForAHardLinkedFile", true, nothing, Outcome::Saved, true},
+                  [](ModelFileSystem& f) { f.refuseNewFiles(); }, Outcome::SavedInPlace},
+        CrashCase{"InPlaceForAHardLinkedFile", true, nothing, Outcome::SavedInPlace, true},
         CrashCase{"InPlaceWhereTheRenameIsRefused", true,
-                  [](ModelFileSystem& f) { f.failNext(FileCall::Rename, EPERM); }, Outcome::Saved},
-        CrashCase{"InPlaceWhereTheOwnerCannotBeKept", true, nothing, Outcome::Saved, false, 0},
+                  [](ModelFileSystem& f) { f.failNext(FileCall::Rename, EPERM); },
+                  Outcome::SavedInPlace},
+        CrashCase{"InPlaceWhereTheOwnerCannotBeKept", true, nothing, Outcome::SavedInPlace, false,
+                  0},
         CrashCase{"InPlaceWhereTheModeCannotBeKept", true,
                   [](ModelFileSystem& f) { f.failNext(FileCall::SetPermissions, EPERM); },
-                  Outcome::Saved},
+                  Outcome::SavedInPlace},
         CrashCase{"WhereEveryFileHasOneOwner", true,
                   [](ModelFileSystem& f) { f.failNext(FileCall::SetOwner, EPERM); },
                   Outcome::Saved},
@@ -211,9 +227,9 @@
         // With two descriptors, the lock's and one more, the folder's is set aside while the
         // temporary file, or the file written in place, is open.
         CrashCase{"WithTwoDescriptorsThroughATemporaryFile", true,
-                  [](ModelFileSystem& f) { f.limitDescriptors(2); }, Outcome::Saved},
+                  [](ModelFileSystem& f) { f.limitDescriptors(2); }, Outcome::SavedByRename},
         CrashCase{"WithTwoDescriptorsInPlaceForAHardLinkedFile", true,
-                  [](ModelFileSystem& f) { f.limitDescriptors(2); }, Outcome::Saved, true},
+                  [](ModelFileSystem& f) { f.limitDescriptors(2); }, Outcome::SavedInPlace, true},
         CrashCase{"WithTwoDescriptorsATemporaryWriteError", true,
                   [](ModelFileSystem& f) {
                       f.limitDescriptors(2);
@@ -259,6 +275,8 @@
     files.refuseNewFiles();
     files.shortenNextWrite(1000);
     EXPECT_THROW(writeImageFile(files, kTarget, newImage()), Error);
+    // The old bytes were put back, not merely left alone beside a temporary file.
+    EXPECT_TRUE(files.wroteInPlace()) << "the save took the other road";
     for (const ModelFileSystem::Files& state : files.recoveredStates()) {
         EXPECT_EQ(state.at(kTarget), oldBytes);
     }
